The reclamation test walks a power cut and a failed file operation through every step, but a new directory's first snapshot is tested only by one power cut after it has succeeded. Nothing checks what the directory holds when the fault strikes while that snapshot is still running. Cover the first snapshot as thoroughly: for both kinds of fault, at every file operation, the directory must reopen with its rows, pass the integrity check and accept another snapshot. The cut after a finished snapshot must stay covered, and the reclamation checks must stay as strict as they are.

The second test in this file writes two rows into a new directory through PowerCutFs, asserts that engine_snapshot succeeds, and only then calls power_cut. It therefore examines a single moment: the one after the whole sequence has finished. Its own comment explains why order matters here. SQLite creates current.db behind the file layer, and the barrier must not outlive the image's directory entry. An ordering mistake of that sort is most harmful between two steps, and no cut in this test ever falls there.

The reclamation test already has the right method. It records fs->op_count() just before the operation, arms crash_at or fail_at at start + step, runs the operation, and treats the run as completed when the count has not gone past start + step. A completed run must return success. The loop raises step until a run completes, so the last iteration is always a fault-free run. I want the same walk for the first snapshot, with the same meaning of completed.

I could copy that block into the second test, but then the comparison that ends the loop would exist twice. It is easy to get wrong by one, and a wrong version would quietly skip the last operation. So I move the arming, the call and the comparison into a helper, run_with_fault, which takes the operation as a plain function pointer. Both reclaim_storage and engine_snapshot take an Engine& and return a Status, so they fit without wrappers. Fault moves from the body of the first test to namespace scope, because both tests and the helper now need it.

The success check inside that block is an ASSERT, and I want it to remain fatal. A fatal assertion only returns from the function it is in, so the helper returns void, reports completion through a bool reference, and is called under ASSERT_NO_FATAL_FAILURE. If a fault-free reclamation returns an error, the reclamation test still stops at that point, as it does today. The check that sealed_segments is empty after a completed run belongs to reclamation alone, so it stays in that test.

For the snapshot, the body of the second test becomes a function that handles one fault at one step, and a new test loops over the faults and steps. Building a fresh directory in every iteration matters. I could prepare one directory and copy it, as the reclamation sweep does with its grown directory, but PowerCutFs counts everything present at its construction as durable. A copied current.db would then survive any cut, and the question of its directory entry would largely vanish. The setup is one small script, so repeating it is cheap.

Take a power cut at step 0. Today nothing exercises it, since the snapshot runs with no fault armed and has to succeed. With the sweep, crash_at(start) makes the snapshot's first counted operation fail, along with every later one. After the power cut, the directory has to reopen from what the acknowledged write alone made durable, and the query must give "1" and "2". That is a promise of the write path rather than of the snapshot, and it is a sound baseline for the steps that follow.

Now suppose, as an example, that the snapshot performs 12 counted operations. At step 11 the twelfth operation is attempted, the count reaches start + 12, which is greater than start + 11, and completed stays false. At step 12 the count is start + 12, which is not greater than start + 12, so completed becomes true and the status must be success. Under Fault::PowerCut that iteration then cuts the power and reopens, which is exactly the case the present test covers. Nothing is lost by turning it into the last step of a sweep.

The two faults need different handling after the engine closes. With Fault::PowerCut the tree must be reverted to its durable state before it is reopened. With Fault::FailedOperation only one operation fails, and the directory must be reopened as the engine left it, so power_cut has to be skipped. I do not require engine_snapshot to return an error when a fault was hit, because some steps, such as removing dead payloads during the reclamation that follows the trim, are probably allowed to fail quietly.

After the reopening I keep the row comparison and add the integrity check, because correct rows alone would not reveal a broken chain or a missing payload. Then I ask for another snapshot, which must succeed. I do not assert that it trims anything: if the barrier became durable before the fault, the engine may have nothing further to record, and success is the only result I can rely on.

The loop needs two guards. The upper limit of 500 steps matches the reclamation sweep and stops a snapshot that never completes. The lower one, a final step above 3, guards against a sweep that passes because it met almost no operations. Since step is incremented once more after the completed run, this asks for at least three counted operations: the image's sync plus the barrier's write and sync. The real number is probably higher because of the trim, but I prefer a limit that does not depend on how the barrier file is replaced.

The opening comment of the file promises this treatment for a reclamation only, so it has to mention the first snapshot and the image as well. The comment about current.db stays where it is, because it still explains the risk in the function it now heads. What remains to be confirmed by running the tests is that every intermediate state of the snapshot really does reopen. The design, in which the journal keeps the writes until a barrier stands, implies that it does, and this is precisely the property the sweep should pin down.

@@ -1,5 +1,6 @@
-// A power cut, or a failure, at every file operation of a reclamation:
-// whatever MANIFEST, the segment files and the payload store hold
+// A power cut, or a failure, at every file operation of a reclamation and of
+// a new directory's first snapshot: whatever MANIFEST, the segment files, the
+// payload store and the image hold
 // afterwards, the directory reopens whole, with every row.
 #include <memory>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using platform::PowerCutFs;
+
+enum class Fault { PowerCut, FailedOperation };
+
+// Runs `operation` with the fault at its file operation `step`, counted from
+// 0. `completed`: it ended without reaching that one, and so must succeed.
+void run_with_fault(PowerCutFs& fs, Fault fault, uint64_t step, Engine& e, Status (*operation)(Engine&),
+                    bool& completed) {
+    uint64_t start = fs.op_count();
+    if (fault == Fault::PowerCut) {
+        fs.crash_at(start + step);
+    } else {
+        fs.fail_at(start + step, Error::InputOutput);
+    }
+    Status st = operation(e);
+    completed = fs.op_count() <= start + step;
+    if (completed) {
+        ASSERT_TRUE(st) << error_name(st.error());
+    }
+}
 
 TEST(PowerCut, AtEveryOperationOfAReclamationTheDirectoryReopensWhole) {
     TempDir source;
@@ -30,7 +50,6 @@
         ASSERT_GT(e->trim.trim_slot, grown.segments[1].last_slot);
     }
 
-    enum class Fault { PowerCut, FailedOperation };
     for (Fault fault : {Fault::PowerCut, Fault::FailedOperation}) {
         bool completed = false;
         uint64_t step = 0;
@@ -44,16 +63,8 @@
             {
                 EnginePtr e = open_engine(*fs, standalone_options(path));
                 ASSERT_TRUE(e);
-                uint64_t start = fs->op_count();
-                if (fault == Fault::PowerCut) {
-                    fs->crash_at(start + step);
-                } else {
-                    fs->fail_at(start + step, Error::InputOutput);
-                }
-                Status st = reclaim_storage(*e);
-                completed = fs->op_count() <= start + step;
+                ASSERT_NO_FATAL_FAILURE(run_with_fault(*fs, fault, step, *e, reclaim_storage, completed));
                 if (completed) {
-                    ASSERT_TRUE(st) << error_name(st.error());
                     EXPECT_TRUE(e->journal->sealed_segments.empty());
                 }
             }
@@ -77,7 +88,9 @@
     }
 }
 
-TEST(PowerCut, AfterTheFirstSnapshotTheImageSurvives) {
+// A new directory's first snapshot with the fault at its operation `step`,
+// then the reopening; `completed` as run_with_fault sets it.
+void check_first_snapshot(Fault fault, uint64_t step, bool& completed) {
     // SQLite creates current.db behind the file layer; the snapshot's barrier
     // (and the trim that follows it in a group of one) must not outlive the
     // image's directory entry.
@@ -89,13 +102,34 @@
             EnginePtr e = open_engine(*fs, standalone_options(path));
             ASSERT_TRUE(e);
             ASSERT_TRUE(write_sql(*e, "create table t(x); insert into t values (1), (2)"));
-            ASSERT_TRUE(engine_snapshot(*e));
+            ASSERT_NO_FATAL_FAILURE(run_with_fault(*fs, fault, step, *e, engine_snapshot, completed));
         }
-        ASSERT_TRUE(fs->power_cut());
+        if (fault == Fault::PowerCut) {
+            ASSERT_TRUE(fs->power_cut());
+        }
     }
     EnginePtr e = open_engine(platform::posix_fs(), standalone_options(path));
     ASSERT_TRUE(e);
     EXPECT_EQ(query(*e, "select x from t order by x"), (std::vector<std::string>{"1", "2"}));
+    auto report = engine_integrity_check(*e);
+    ASSERT_TRUE(report) << error_name(report.error());
+    EXPECT_TRUE(report->all_ok());
+    // Whatever the fault left behind, the next snapshot goes through.
+    ASSERT_TRUE(engine_snapshot(*e));
+}
+
+TEST(PowerCut, AtEveryOperationOfTheFirstSnapshotTheRowsSurvive) {
+    for (Fault fault : {Fault::PowerCut, Fault::FailedOperation}) {
+        bool completed = false;
+        uint64_t step = 0;
+        for (; !completed; step++) {
+            SCOPED_TRACE((fault == Fault::PowerCut ? "power cut at step " : "failure at step ") + std::to_string(step));
+            ASSERT_LT(step, 500u) << "the snapshot never completed";
+            ASSERT_NO_FATAL_FAILURE(check_first_snapshot(fault, step, completed));
+        }
+        // The image's sync, and the barrier's write and sync at least.
+        EXPECT_GT(step, 3u);
+    }
 }
 
 }  // namespace
